The picture checks in the video tests look at one or two pixels per copy. They would pass if a copy spilled into the rest of the buffer, wrote past the rows it was given, or filled only part of its area. No test copies a rectangle that starts inside the picture. Going back to frame 1 is tried only from frame 2, whose colours are too close to frame 1 to tell apart. Please make the tests check whole copied areas and what surrounds them, and cover inner rectangles and a return from a late frame.

The picture tests all follow one pattern: decode a frame, copy it into a `std::vector<uint32_t>`, then compare a few hand-computed indices with `PictureColour`. In the per-clip test these are two columns of the middle row, so a 320 x 240 picture is judged by columns 80 and 240 of row 120. That proves the decoder yields roughly the right colours, but says little about where `CopyToBuffer` puts the rest.

The rectangle test has the same weakness in a place where it matters more. After the copy to (200, 200) it asks that the pixel at (199, 199) is still 0 and that the pixel at (255, 255) shows picture column 55. Suppose a faulty copy also wrote to (100, 100), or left out the row at 220. Neither pixel is looked at, so the present lines pass. The test promises that the rest is left alone, yet it inspects only one pixel of that rest for each buffer.

The return to the first frame is weak for another reason. `PictureColour` raises one channel by 4 steps per frame, and `Near` accepts 12 steps either way. The wait test decodes frame 2, calls `Goto(video, 1)` and compares column 10 with frame index 0. The red value expected there is 20, and frame 2 would give 24. If `DoFrame` delivered frame 2 again, the check would still succeed, so it cannot show that the picture really went back.

Adding more indices to each test is the obvious remedy, but it repeats the arithmetic of row times pitch plus column and still leaves holes. The expectation itself is simple to state: a known part of the buffer shows known picture columns, and the remainder keeps its starting value. I therefore put that statement into one small class, `CCanvas`, which owns the buffer and checks all of it in `Shows`. Each test then only says which part it expects.

The starting value has to be one that no copied pixel can have. `Near` already demands an alpha of 0xFF, so a fill with alpha 0 can never be taken for a picture pixel. The opaque black used by the present rectangle test would be a poorer choice, because a stray black pixel written by a faulty copy would look untouched.

Writes below the buffer also need to show. The canvas allocates eight rows more than the height it reports through `Height`, and `Shows` expects the fill there. In the copy to (200, 200) only 56 of the 240 picture rows fit into a height of 256. A copy that ignored `destHeight` by a row or two would land in those guard rows and be reported with its position.

Checking whole areas raises one question about the encoder. The clip header says that flat areas keep their colours within a few steps, and the middle of the picture, where green meets orange, is not flat. I leave 16 columns on either side of the middle out of the colour comparison and ask there only for an opaque pixel, so a missing write is still noticed. For a width of 320 these are columns 144 to 175, and none of the columns sampled today falls in that band.

In the per-frame loop the canvas has to be new for every frame. With a reused buffer, a copy that returned 0 but wrote nothing would leave the previous picture, which is 4 steps away and therefore near enough to pass. A fresh fill turns that case into a failure. The cost is one allocation and one pass over the pixels per frame, which is modest for clips of at most 30 frames.

`CopyToBufferRect` is called today with the full picture as its source, starting at (0, 0). If it ignored `sx` completely, that call would look the same. I add rectangles from the left half, across the middle, and from the lower right corner. The last one starts at column 256, which is orange, while an ignored `sx` would give green from column 0, so the mistake becomes plain.

A further rectangle is both offset in the picture and too large for its place. It takes 200 x 200 pixels from (120, 20) and puts them at (156, 176) in a 256 x 256 canvas, so 100 columns and 80 rows remain. This combines the source offset with the cut, where a wrong order of the two calculations would most likely show. I keep every rectangle inside the picture, because the header does not say what happens beyond its edge.

There is one limit I accept. The clips have the same colours in every row, so no pixel comparison can reveal a wrong `sy`. The expected part therefore records the first picture column but no picture row, and the comment says why. The size and place of the copied rows are still checked exactly.

A picture that lies wholly inside a larger buffer deserves a case for each clip, since the pitch then differs from the picture width. I use unequal margins: 24 columns on the left and 40 on the right, 8 rows above and 16 below. Swapped coordinates or a row step taken from the picture instead of the pitch would then break the expected layout.

For the return I play `Loop320.vid` to its last frame before going back. Frame 20 has 96 in the changing channel against 20 in frame 1, a distance of 76, far outside the tolerance. If the old picture came back, the present kind of comparison from frame 2 would pass, while this one fails. On the way I also call `Goto` with 7, which the header says does nothing, and expect the frame number to stay. The wait test keeps its own return from frame 2, because it concerns the timing sequence.

The copy that fits nowhere gets its own canvas. It must still answer something other than 0, and the canvas must then be untouched. The present test passes the buffer that already holds a picture and does not look at it afterwards. The two flag values in use today remain in the calls where they stand, and the indices checked until now lie inside the areas that `Shows` covers, so no existing expectation is lost.

@@ -1,7 +1,8 @@
 /*
  * Plays the sample clips through the Bink layer and compares size, timing, pictures and sound with
  * what the clip table promises. A frame goes through DoFrame to decode, CopyToBuffer to fetch the
- * pixels and NextFrame to advance, with Wait telling when the next one is due. The sound tests add
+ * pixels and NextFrame to advance, with Wait telling when the next one is due. The pixels go to a
+ * CCanvas, which checks the whole copied part and everything around it. The sound tests add
  * a digital driver, which must be set before a clip is opened, and then measure the pitch of the
  * recorded output. Tests are skipped where clips or sound output are unavailable.
  */
@@ -50,6 +51,71 @@
     return ::testing::AssertionFailure() << std::hex << "pixel 0x" << pixel << std::dec << " is not near (" << int(colour.r)
                                          << ", " << int(colour.g) << ", " << int(colour.b) << ")";
 }
+
+// The part of a canvas that a copy fills, and the picture column shown at its left edge. The
+// picture row is left out, because the clips have the same colours in every row.
+struct CPart {
+    uint32_t x, y, width, height;
+    uint32_t pictureX = 0;
+};
+
+// The buffer a picture is copied into. It starts in a colour that no copied pixel can have, and it
+// has some rows below the height the copy is told of, so that a stray write shows.
+class CCanvas {
+public:
+    CCanvas(uint32_t width, uint32_t height)
+        : m_width(width), m_height(height), m_pixels(width * (height + GuardRows), Fill) {}
+
+    void* Data() { return m_pixels.data(); }
+    // In bytes, four for each pixel.
+    uint32_t Pitch() const { return m_width * 4; }
+    // In rows, without the guard rows.
+    uint32_t Height() const { return m_height; }
+
+    // Whether the part shows the picture of the frame (from 0) and all other pixels are untouched.
+    ::testing::AssertionResult Shows(uint32_t frame, uint32_t pictureWidth, const CPart& part) const {
+        for (uint32_t y = 0; y < m_height + GuardRows; ++y) {
+            for (uint32_t x = 0; x < m_width; ++x) {
+                const uint32_t pixel = m_pixels[y * m_width + x];
+                const bool inside =
+                    x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+                ::testing::AssertionResult result =
+                    inside ? Inside(pixel, frame, part.pictureX + (x - part.x), pictureWidth) : Outside(pixel);
+                if (result) {
+                    continue;
+                }
+                return result << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult IsUntouched() const { return Shows(0, 0, {}); }
+
+private:
+    // Alpha is 0 here and 0xFF in every copied pixel.
+    static constexpr uint32_t Fill = 0x00112233u;
+    static constexpr uint32_t GuardRows = 8;
+    // The encoder may blur the two colours into each other this far from the middle.
+    static constexpr uint32_t SeamColumns = 16;
+
+    static ::testing::AssertionResult Inside(uint32_t pixel, uint32_t frame, uint32_t column, uint32_t pictureWidth) {
+        const uint32_t middle = pictureWidth / 2;
+        if (column + SeamColumns >= middle && column < middle + SeamColumns) {
+            // No colour is promised here, but the pixel must have been written.
+            return (pixel >> 24) == 0xFF ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure() << "no opaque pixel";
+        }
+        return Near(pixel, QnVideoClips::PictureColour(frame, column, pictureWidth));
+    }
+    static ::testing::AssertionResult Outside(uint32_t pixel) {
+        return pixel == Fill ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << "a pixel outside the copied part was written";
+    }
+
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<uint32_t> m_pixels;
+};
 
 // Base for all video tests; it skips them when the clip folder is empty, so a read-only machine
 // does not report failures.
@@ -117,30 +183,36 @@
     const CClip& clip = GetParam();
     Bink::HVideo video = OpenClip(clip.file);
     ASSERT_NE(video, nullptr);
-    std::vector<uint32_t> pixels(clip.width * clip.height);
-    // Frame numbers start at 1 but PictureColour counts from 0, hence the frame - 1 below.
+    // Frame numbers start at 1 but Shows counts from 0, hence the frame - 1 below.
     for (uint32_t frame = 1; frame <= clip.frames; ++frame) {
         ASSERT_EQ(Bink::FrameNum(video), frame);
         ASSERT_EQ(Bink::DoFrame(video), 0) << frame;
-        // The pitch is in bytes, four for each pixel, while the height is in rows.
-        ASSERT_EQ(Bink::CopyToBuffer(video, pixels.data(), clip.width * 4, clip.height, 0, 0, 0x80000005), 0);
-        const uint32_t y = clip.height / 2;
-        // One sample in each half of the middle row: for a 320 x 240 picture these are columns 80
-        // and 240 of row 120.
-        EXPECT_TRUE(Near(pixels[y * clip.width + clip.width / 4],
-                         QnVideoClips::PictureColour(frame - 1, clip.width / 4, clip.width)))
-            << "frame " << frame;
-        EXPECT_TRUE(Near(pixels[y * clip.width + clip.width * 3 / 4],
-                         QnVideoClips::PictureColour(frame - 1, clip.width * 3 / 4, clip.width)))
-            << "frame " << frame;
+        // A new canvas for every frame: in a reused one, a copy that wrote nothing would leave the
+        // picture before, whose colours are too close to tell apart.
+        CCanvas canvas(clip.width, clip.height);
+        ASSERT_EQ(Bink::CopyToBuffer(video, canvas.Data(), canvas.Pitch(), canvas.Height(), 0, 0, 0x80000005), 0);
+        EXPECT_TRUE(canvas.Shows(frame - 1, clip.width, {0, 0, clip.width, clip.height})) << "frame " << frame;
         Bink::NextFrame(video);
     }
     // NextFrame on the last frame wraps round, and the first frame must decode again after later
     // ones.
     EXPECT_EQ(Bink::FrameNum(video), 1u);
     ASSERT_EQ(Bink::DoFrame(video), 0);
-    ASSERT_EQ(Bink::CopyToBuffer(video, pixels.data(), clip.width * 4, clip.height, 0, 0, 0), 0);
-    EXPECT_TRUE(Near(pixels[clip.width / 4], QnVideoClips::PictureColour(0, 0, clip.width)));
+    CCanvas first(clip.width, clip.height);
+    ASSERT_EQ(Bink::CopyToBuffer(video, first.Data(), first.Pitch(), first.Height(), 0, 0, 0), 0);
+    EXPECT_TRUE(first.Shows(0, clip.width, {0, 0, clip.width, clip.height}));
+    Bink::Close(video);
+}
+
+TEST_P(VideoClipTest, APictureInsideALargerBufferTouchesNothingAroundIt) {
+    const CClip& clip = GetParam();
+    Bink::HVideo video = OpenClip(clip.file);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(Bink::DoFrame(video), 0);
+    // Four unequal margins: 24 columns left and 40 right, 8 rows above and 16 below.
+    CCanvas canvas(clip.width + 64, clip.height + 24);
+    ASSERT_EQ(Bink::CopyToBuffer(video, canvas.Data(), canvas.Pitch(), canvas.Height(), 24, 8, 0), 0);
+    EXPECT_TRUE(canvas.Shows(0, clip.width, {24, 8, clip.width, clip.height}));
     Bink::Close(video);
 }
 
@@ -157,22 +229,47 @@
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(Bink::DoFrame(video), 0);
     // 256 x 256 buffer, pitch of 256 pixels: the picture's top-left 256 x 240.
-    std::vector<uint32_t> buffer(256 * 256, 0xFF000000u);
-    ASSERT_EQ(Bink::CopyToBufferRect(video, buffer.data(), 256 * 4, 256, 0, 0, 0, 0, 320, 240, 0x80000005), 0);
-    EXPECT_TRUE(Near(buffer[100 * 256 + 10], QnVideoClips::PictureColour(0, 10, 320)));
-    // Column 250 must still show the colour of column 250 in the 320 wide picture, so the copy is
-    // cut and not shrunk.
-    EXPECT_TRUE(Near(buffer[100 * 256 + 250], QnVideoClips::PictureColour(0, 250, 320)));
-    // Row 245 lies below the 240 picture rows and keeps the fill colour.
-    EXPECT_EQ(buffer[245 * 256 + 10], 0xFF000000u);
+    CCanvas buffer(256, 256);
+    ASSERT_EQ(Bink::CopyToBufferRect(video, buffer.Data(), buffer.Pitch(), buffer.Height(), 0, 0, 0, 0, 320, 240,
+                                     0x80000005),
+              0);
+    // The colours change at column 160 as in the 320 wide picture, so the copy is cut and not
+    // shrunk. The rows from 240 on keep the fill colour.
+    EXPECT_TRUE(buffer.Shows(0, 320, {0, 0, 256, 240}));
     // Placed at (200, 200) the same picture shows its first 56 x 56.
-    std::vector<uint32_t> small(256 * 256, 0);
-    ASSERT_EQ(Bink::CopyToBuffer(video, small.data(), 256 * 4, 256, 200, 200, 0), 0);
-    EXPECT_EQ(small[199 * 256 + 199], 0u);
-    // Buffer pixel 255 minus the offset of 200 is picture column 55, the last one that fits.
-    EXPECT_TRUE(Near(small[255 * 256 + 255], QnVideoClips::PictureColour(0, 55, 320)));
+    CCanvas small(256, 256);
+    ASSERT_EQ(Bink::CopyToBuffer(video, small.Data(), small.Pitch(), small.Height(), 200, 200, 0), 0);
+    EXPECT_TRUE(small.Shows(0, 320, {200, 200, 56, 56}));
     // Nothing at all fits.
-    EXPECT_NE(Bink::CopyToBuffer(video, small.data(), 256 * 4, 256, 256, 0, 0), 0);
+    CCanvas missed(256, 256);
+    EXPECT_NE(Bink::CopyToBuffer(video, missed.Data(), missed.Pitch(), missed.Height(), 256, 0, 0), 0);
+    EXPECT_TRUE(missed.IsUntouched());
+    Bink::Close(video);
+}
+
+TEST_F(VideoTest, ARectangleFromInsideThePictureLandsWhereItIsPlaced) {
+    Bink::HVideo video = OpenClip("Loop320.vid");
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(Bink::DoFrame(video), 0);
+    struct CCut {
+        uint32_t sx, sy, w, h;
+        CPart shown;
+    };
+    const CCut cuts[] = {
+        // From the left half, across the middle, and the lower right corner.
+        {32, 16, 64, 48, {8, 24, 64, 48, 32}},
+        {96, 40, 128, 32, {64, 0, 128, 32, 96}},
+        {256, 176, 64, 64, {100, 150, 64, 64, 256}},
+        // Too large for its place: 100 of the 200 columns and 80 of the 200 rows fit.
+        {120, 20, 200, 200, {156, 176, 100, 80, 120}},
+    };
+    for (const CCut& cut : cuts) {
+        CCanvas canvas(256, 256);
+        ASSERT_EQ(Bink::CopyToBufferRect(video, canvas.Data(), canvas.Pitch(), canvas.Height(), cut.shown.x,
+                                         cut.shown.y, cut.sx, cut.sy, cut.w, cut.h, 0),
+                  0);
+        EXPECT_TRUE(canvas.Shows(0, 320, cut.shown)) << "from column " << cut.sx;
+    }
     Bink::Close(video);
 }
 
@@ -194,9 +291,35 @@
     Bink::Goto(video, 1);
     EXPECT_EQ(Bink::FrameNum(video), 1u);
     ASSERT_EQ(Bink::DoFrame(video), 0);
-    std::vector<uint32_t> pixels(320 * 240);
-    ASSERT_EQ(Bink::CopyToBuffer(video, pixels.data(), 320 * 4, 240, 0, 0, 0), 0);
-    EXPECT_TRUE(Near(pixels[10], QnVideoClips::PictureColour(0, 10, 320)));
+    CCanvas canvas(320, 240);
+    ASSERT_EQ(Bink::CopyToBuffer(video, canvas.Data(), canvas.Pitch(), canvas.Height(), 0, 0, 0), 0);
+    EXPECT_TRUE(canvas.Shows(0, 320, {0, 0, 320, 240}));
+    Bink::Close(video);
+}
+
+TEST_F(VideoTest, GotoFromTheLastFrameBringsTheFirstPictureBack) {
+    Bink::HVideo video = OpenClip("Loop320.vid");
+    ASSERT_NE(video, nullptr);
+    // Neighbouring frames differ by 4 steps in one channel, which Near lets pass with its 12.
+    // Frames 1 and 20 are 76 steps apart, so here the old picture cannot pass for the first.
+    const uint32_t last = Bink::Frames(video);
+    for (uint32_t frame = 1; frame < last; ++frame) {
+        ASSERT_EQ(Bink::DoFrame(video), 0) << frame;
+        Bink::NextFrame(video);
+    }
+    ASSERT_EQ(Bink::DoFrame(video), 0);
+    CCanvas late(320, 240);
+    ASSERT_EQ(Bink::CopyToBuffer(video, late.Data(), late.Pitch(), late.Height(), 0, 0, 0), 0);
+    EXPECT_TRUE(late.Shows(last - 1, 320, {0, 0, 320, 240}));
+    // Only frame 1 can be gone to; any other number does nothing.
+    Bink::Goto(video, 7);
+    EXPECT_EQ(Bink::FrameNum(video), last);
+    Bink::Goto(video, 1);
+    EXPECT_EQ(Bink::FrameNum(video), 1u);
+    ASSERT_EQ(Bink::DoFrame(video), 0);
+    CCanvas first(320, 240);
+    ASSERT_EQ(Bink::CopyToBuffer(video, first.Data(), first.Pitch(), first.Height(), 0, 0, 0), 0);
+    EXPECT_TRUE(first.Shows(0, 320, {0, 0, 320, 240}));
     Bink::Close(video);
 }
 
